When the program that owns a selection exits or crashes in the middle of a read, the reader does not notice. It goes on waiting for an answer or for the next piece until its time limit of 5000 ms runs out, and only then returns Failed. Whoever pastes waits five seconds for data that can no longer come. A read should return Failed promptly once the window that owns the selection is destroyed. Whatever that owner had delivered before it went must still count, pieces already received stay in the output, and a selection without an owner is still Refused.

The wait helper `next` has three ways to give up today: the cancel flag, a broken connection of our own, and the deadline. None of them concerns the other side of the transfer. If the owner's program dies after it has received the conversion request, our connection to the X server stays healthy and no further event arrives. The helper then goes round its `poll` loop until the deadline passes.

Take an owner that announces 1000000 bytes, delivers one piece of 65536 bytes and crashes. Under the present lines the first piece is taken, and the next call of `next` starts a new limit of 5000 ms. No property event comes, so the call returns null after the full limit, and `Read` returns `stop`, which is `Failed`. The result is right, but it comes five seconds after it was already certain.

The X server knows at once that the owner is gone, because it destroys a client's windows when the client's connection closes. Any client may select structure events on a window that belongs to another client, and it then receives a `DestroyNotify` for that window. So I ask for that event on the owner's window and let it end the wait. It comes through the same socket that `poll` already watches, so no timer and no second connection is needed.

A shorter patience would be the cheap alternative, but it cannot tell a slow owner from a dead one. An owner that needs several seconds to produce a large image would be cut off. Asking for the selection's owner again on every round of the loop is not right either. An owner may lose the selection to another program during a transfer and still finish what it has begun, so a change of ownership is no sign of failure. The destruction of the window is the better signal.

The order of setting this up matters. If I select the event only after the conversion request, the owner can vanish in between and its `DestroyNotify` is never sent to us. Therefore `OwnerWatch` is constructed before `xcb_convert_selection`, and its constructor looks up the owner and selects the event. This is the same reasoning that the existing code applies to property changes on its own window.

Looking up the owner first opens another race: a second program may take the selection between the lookup and the conversion. The request then goes to the new owner while I watch the old one, and the old one's exit would wrongly end a healthy read. `Confirm` deals with this by asking for the owner once more after the conversion. If a different window owns the selection by then, I cannot know which of the two received the request, so the watch is dropped and the read relies on the time limit as it does today.

If the second lookup finds no owner at all, I keep the watch. There are two ways to get there after the first lookup found one. The owner may have gone after the request, in which case its `DestroyNotify` is exactly what I want to act on. Or it went before the request, and then the server itself has answered the conversion with a notice whose property is `XCB_ATOM_NONE`, which must still give `Refused`.

That second case decides where the check belongs in `next`. The `DestroyNotify` stands in the queue ahead of the server's refusal, so returning at the first sight of it would turn `Refused` into `Failed`. Instead I only remember it through `Look`, keep emptying the queue, and test `Gone` once the queue holds nothing that `wanted` accepts. The refusal is certain to be queued by then, because the server produced it before it replied to the lookup in `Confirm`, and events arrive in the order in which the server generates them.

The same ordering protects an owner that exits right after it has finished. Its notice or its last, empty piece precedes the `DestroyNotify` on our connection, so `next` returns the wanted event first and leaves the other one in the queue. A program that writes its answer and terminates immediately therefore still produces a complete read. If it exits after a piece that is not the last, that piece is taken first, and the following wait fails.

With the new lines the example gives the same outcome sooner. The piece of 65536 bytes is taken, the next wait reads the `DestroyNotify`, finds the queue empty and returns null, and `Read` returns `Failed` with those 65536 bytes still in `bytes`. An owner that dies without answering at all takes the same path through the first wait. An owner that is merely slow is treated as before, because its window still exists.

There is one more small race, in which the owner disappears between the lookup and the selection of the event. The server then reports an error for the unknown window. Since I use the unchecked form of `xcb_change_window_attributes`, xcb puts that error into the event queue with a response type of 0. The waits accept only selection and property notices, so it is discarded, and the server's own answer to the conversion settles the read. `Look` compares `response_type` without masking the top bit, so only the server's real event counts and not one that another client has sent.

I considered a result of its own for this case, but `Failed` already covers an owner that falls silent, and a vanished owner is the same situation recognised earlier. `TClipboard.cpp` treats everything other than `Done` alike and returns `std::nullopt`, so it gains the shorter wait without any change. The interface of the class stays as it is. The cost is two short round trips to the server per read, neither of which depends on the owner.

Some comments would become false and have to follow. The one on `next` lists the reasons for a null result, and the one in the piece loop names only a timeout or a cancel. The remark on `xcb_flush` says that an unsent conversion would let the wait run out, which no longer holds, because `Confirm` waits for a reply and would send it anyway. I keep the flush, since it states the intention plainly, and give it a truthful reason.

A test needs an owner on a connection of its own that speaks the protocol and can be closed at a chosen moment. It should pin down that closing after one piece gives `Failed` well within `kPatienceMs`, with that piece still in `bytes`, and that closing before any answer also fails promptly. The counterpart matters just as much: an owner that closes directly after the empty piece must give `Done`. The existing check on a selection that nobody owns should go on covering `Refused`.

@@ -2,8 +2,8 @@
  * Fetches a selection through a private X connection. Read asks the owner to convert it into a
  * property on a window of its own, waits for the notice and takes the property. If its type is
  * INCR, deleting it starts a loop that gathers pieces until an empty one arrives. Waits go through
- * one helper that watches the cancel flag and the time limit, while atomic members let another
- * thread follow progress.
+ * one helper that watches the cancel flag, the time limit and the owner's window, whose destruction
+ * means that nothing more will come, while atomic members let another thread follow progress.
  */
 #include "components/XSelectionReader.h"
 
@@ -48,8 +48,55 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
+  // The window that owns `selection` at this moment; NONE if nobody does or the request failed. Waits for the
+  // server's reply, but not for the owner.
+  xcb_window_t Owner(xcb_atom_t selection) const {
+    const Owned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_NONE};
+  }
+
  private:
   xcb_connection_t* c_;
+};
+
+// Notices when the window that owns a selection is destroyed, as happens when its program exits or
+// crashes: nobody is left then to answer a request or to send the next piece.
+class OwnerWatch {
+ public:
+  // Must be made before the conversion is requested, or the owner could go unseen right after it.
+  OwnerWatch(const Connection& connection, xcb_atom_t selection)
+      : connection_(connection), selection_(selection), owner_(connection.Owner(selection)) {
+    if (!owner_) return;
+    // Any client may ask for the structure events of another client's window. If the window has gone
+    // since the lookup, the error arrives as an event of type 0, which no wait accepts.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_.get(), owner_, XCB_CW_EVENT_MASK, &events);
+  }
+
+  // Must be called after the conversion is requested. If another window has taken the selection
+  // meanwhile, the request may have gone to that one, so the end of the first would prove nothing
+  // and is no longer watched for. No owner at all is different: either the watched one went after
+  // the request, or the server has already refused the request itself.
+  void Confirm() {
+    const xcb_window_t now = connection_.Owner(selection_);
+    if (now && now != owner_) owner_ = XCB_NONE;
+  }
+
+  // Takes note if `event` is the destruction of the watched window. The type is compared with its
+  // top bit, so that only the server's own event counts.
+  void Look(const xcb_generic_event_t& event) {
+    if (event.response_type != XCB_DESTROY_NOTIFY) return;
+    if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner_) gone_ = true;
+  }
+
+  bool Gone() const { return gone_; }
+
+ private:
+  const Connection& connection_;
+  xcb_atom_t selection_;
+  xcb_window_t owner_;
+  bool gone_ = false;
 };
 }  // namespace
 
@@ -73,13 +120,15 @@
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     screen->root_visual, XCB_CW_EVENT_MASK, &events);
+  OwnerWatch owner(connection, selection);
   xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
-  // xcb buffers requests; unsent, the conversion would never reach the owner and the wait below
-  // would run out.
+  // xcb buffers requests; this sends the conversion off now instead of leaving that to whichever
+  // later call happens to wait for a reply.
   xcb_flush(c);
-
-  // Waits for the next event that `wanted` accepts, at most kPatienceMs; null on silence, a broken connection or
-  // a cancel.
+  owner.Confirm();
+
+  // Waits for the next event that `wanted` accepts, at most kPatienceMs; null on silence, a broken connection, a
+  // cancel or the end of the owner.
   Result stop = Result::Failed;
   auto next = [&](auto wanted) -> Owned<xcb_generic_event_t> {
     // The limit is set anew for each wait, so a transfer in many pieces may last longer than 5000
@@ -93,11 +142,15 @@
       }
       // The queue is emptied before sleeping, because xcb may already have read events off the
       // socket while fetching a reply, and poll would not report those. Events that `wanted`
-      // rejects are dropped.
+      // rejects are dropped, once the watch on the owner has seen them.
       while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
         Owned<xcb_generic_event_t> event(raw);
         if (wanted(*event)) return event;
+        owner.Look(*event);
       }
+      // The end of the owner counts only now that the queue is empty: if it went before the request,
+      // the server's refusal stands behind its destruction and must still be found.
+      if (owner.Gone()) return nullptr;
       if (xcb_connection_has_error(c) || Clock::now() >= deadline) return nullptr;
       pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
       ::poll(&fd, 1, kLookEveryMs);
@@ -147,7 +200,8 @@
       // could read a missing property of length 0 and end the transfer too early.
       return change.window == window && change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
     });
-    // On a timeout or cancel here, `bytes` keeps the pieces received so far.
+    // On a timeout, a cancel or the end of the owner here, `bytes` keeps the pieces received so far.
+    // An owner that goes right after its empty piece does no harm: that piece is queued first.
     if (!piece) return stop;
     reply = take(type);
     if (!reply) return Result::Failed;
